Directory values in the configuration file cannot refer to the user's home directory. A value such as `~/tables` is taken literally, so it names a directory called `~` under whatever directory the process runs in. One file therefore cannot serve several users. In the configuration file, a value that is `~` alone or begins with `~/` should mean the user's home directory or a path below it. When the home directory is unknown, such a value should count as no setting. Other values, including `~name` forms, and values from environment variables should keep their present meaning.

`Configured` looks in the environment first and then in the INI file. The INI value lands in `buf`, and the function returns it with `result.assign(buf, n)`, byte for byte. No step between the file and the answer interprets a leading `~`. To the file system, `~/tables` is just a relative path whose first component is a directory named `~`.

That goes wrong quietly. The caller gets a plausible path that depends on the current directory. For the work directory it is worse, because `SitePathsWorkDir` makes a missing directory together with its parents, so `WorkDir=~/scratch` probably leaves a real directory called `~` wherever the process happened to start. An administrator who wants one configuration file for several users has no other way to write a per-user location in it.

I want to resolve the tilde only for values from the file. A shell normally expands an unquoted `~/` when it assigns an environment variable, so a tilde that is still there was probably quoted on purpose, and changing it would alter a meaning that works today. No shell ever reads the INI file, so this code is the only place where the expansion can happen. Doing it later, where an answer is placed in the caller's buffer, would be wrong, because by then the origin of the string is lost and environment values and defaults would be rewritten too.

The joining logic already exists in `DefaultUserDir`: take `qs::HomeDirectory()`, return an empty string if it is unknown, add a separator if needed, and append the rest. I move that into a helper, `UnderHome`, and let both the default and the configured value use it, so the two cannot drift apart. `AppendSeparator` then has to be defined before `Configured`, so it moves up with its body unchanged. The default user directory stays `$HOME` plus `/.config/qstore`. The file also warns against instantiating templates, because they would be exported from the library, so the helper uses only string members such as `append` from a `const char*`, and the test for the tilde compares plain characters.

With `HOME=/home/dev` and `SharedDir=~/tables`, `Configured` returns `~/tables` today and will return `/home/dev/tables`. A bare `~` gives `~` today and will give `/home/dev/`. The check is that the first character is `~` and the second is either `/` or the terminating NUL, so `~ops/tables` and `~backup` are still returned as written. Looking up another user's home would need more from the platform layer than it offers, and `~backup` is a legal directory name anyway. An empty value fails the check on its first character and stays empty.

When the home directory is unknown, `UnderHome` returns an empty string, and `Configured` already uses that to say that there is no setting. The published contract says that an empty setting counts as no setting, so the usual default then applies. I prefer this to returning the literal `~/tables`, which would bring back the stray directory in exactly the case where nobody expects it. The cost is that a directory whose default is empty falls back to the current directory without an error, but that is how a missing setting behaves already.

Two smaller cases need no extra code. If the home directory is `/`, `AppendSeparator` adds no second slash, so `~/tables` becomes `/tables`. A long home directory can push a value that used to fit past the caller's buffer. Expansion happens before the answer is placed, so the existing size check sees the full path and should leave the buffer empty as it does for any other long answer.

Tests should write an INI file, set `HOME`, and pin down `~`, `~/tables` and `~ops/tables` for one of the simple directories. They should also check that the same `~/tables` given through the environment variable comes back unexpanded, and that the default user directory is unchanged. The unknown home is harder to reach, because `HomeDirectory` falls back to the user database when `HOME` is missing, so that case may have to rest on reading the code.

@@ -1,5 +1,9 @@
 // The directory service. It answers from the environment, a configuration file and defaults, and
 // keeps nothing between calls.
+//
+// In the configuration file a value that is "~" or begins with "~/" is taken from the current
+// user's home directory; when that is unknown, the value counts as no setting. Values of
+// environment variables are used as they stand: a shell has had its chance to expand them.
 #define SITEPATHS_BUILDING_LIBRARY
 #include "sitepaths/sitepaths.h"
 
@@ -33,7 +37,25 @@
 // file (a constructor from a pointer, operator+, std::to_string) would be exported from the library
 // beside the five functions of the service.
 
-// The environment's value, else the configuration file's; "" when neither has one.
+void AppendSeparator(std::string* dir) {
+  if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+}
+
+// The path `rest` below the home directory, or "" when the home directory is unknown.
+std::string UnderHome(const char* rest) {
+  std::string dir = qs::HomeDirectory();
+  if (dir.empty()) return dir;
+  AppendSeparator(&dir);
+  return dir.append(rest);
+}
+
+// True for "~" and "~/...". "~name" is an ordinary file name here, not another user's home.
+bool StartsAtHome(const char* value) {
+  return value[0] == '~' && (value[1] == '/' || value[1] == '\0');
+}
+
+// The environment's value, else the configuration file's with a leading "~" resolved; "" when
+// neither has one or the home directory it needs is unknown.
 std::string Configured(const Setting& setting) {
   std::string result;
   const char* value = qs::GetEnvVar(setting.variable);
@@ -44,11 +66,9 @@
   path.assign(config);
   char buf[kConfigValueSize];
   size_t n = qs::IniGetString(path, kConfigSection, setting.key, "", buf, sizeof buf);
+  // No shell reads this file, so nobody else would resolve the "~".
+  if (StartsAtHome(buf)) return UnderHome(buf[1] == '/' ? buf + 2 : buf + 1);
   return result.assign(buf, n);
-}
-
-void AppendSeparator(std::string* dir) {
-  if (!dir->empty() && dir->back() != '/') dir->push_back('/');
 }
 
 // Places `dir` as a directory (ending in '/'), or leaves the buffer empty when it does not fit with
@@ -99,10 +119,7 @@
 
 // $HOME + "/.config/qstore", or "" when the home directory is unknown.
 std::string DefaultUserDir() {
-  std::string dir = qs::HomeDirectory();
-  if (dir.empty()) return dir;
-  AppendSeparator(&dir);
-  return dir.append(".config/qstore");
+  return UnderHome(".config/qstore");
 }
 
 std::string DefaultPluginDir() {
